The second vertical integrals of the density function, their derivatives with respect to m and their horizontal Laplacians lose digits when a density point lies far away compared with the vertical offset. Terms of order one then cancel down to something of order c squared, and for small enough offsets the multiquadric integral comes out as zero. The constant's share of the depth average likewise subtracts two large squares when the base elevation is high. Heads and specific discharges rest on these values, so they should keep full double precision at any distance, with the formulas mathematically unchanged.

The weak spot is the shape of the closed forms for the second integrals. Mq2 multiplies 0.5 A m by the bracket c asinh c + (c^2 - 2) R / 3 + 2/3. Near c = 0 the last two terms are close to minus and plus two thirds, while the true value of the bracket is close to c^2. Whatever part of c^2 lies below the spacing of doubles near two thirds is therefore gone before the large factor A m is applied.

Small c is the ordinary case for a distant density point. c is zeta / A, and A is the root of the horizontal term m, which grows with the squared distance. A layer is usually thin compared with the extent of a model, so most points seen from most places have a small c. The prefactor A m grows with the cube of the distance, so the rounding error is magnified most where the bracket is least accurate.

Take m = 1e10, so A = 1e5, and zeta = 10, so c = 1e-4. The bracket should be about 1e-8, and Mq2 about 5e6. The partial sum near minus two thirds is held in steps of about 1.1e-16, and the factor 0.5 A m is 5e14, so the result can only move in steps of roughly 0.055. That leaves about eight good digits out of sixteen.

With the same m and zeta = 0.0005, c is 5e-9 and c^2 is 2.5e-17. Now R rounds to 1, c^2 - 2 rounds to -2, and adding 2.5e-17 to minus two thirds changes nothing. Mq2 returns exactly 0, where the integral is A zeta^2 / 2 = 0.0125. With the new bracket, c asinh c survives as 2.5e-17, and multiplying by 5e14 gives 0.0125.

The other second forms share the fault. DMq2 computes c asinh c - R + 1, LMq2 does the same with a lambda term, and Cu2, DCu2 and LCu2 carry constants 8/15, 8/3 and 5 that cancel against a multiple of R at c = 0. The first integrals do not have it: Mq1 adds c R and asinh c, which have the same sign, and LMq1 subtracts c / R from twice asinh c, where both terms are of order c. I leave those alone.

One remedy would be a power series in c^2 below some threshold. That needs a threshold and a number of terms for each of six functions, and it leaves a small step where the two branches meet. The brackets allow something better, because each non-asinh part is a polynomial in R that vanishes at R = 1, so R - 1 can be taken out as an exact factor.

The factor itself must not be formed by subtraction, or the loss only moves elsewhere. Since R^2 - 1 equals c^2, R - 1 equals c^2 / (R + 1), which involves no cancellation at all. I keep that as u in Zeta, next to c, R and asinh c, so that every form uses the same value. It costs one division per offset.

For Mq2, (c^2 - 2) R + 2 becomes R^3 - 3 R + 2 once c^2 is replaced by R^2 - 1, and that factors as (R - 1)^2 (R + 2). The bracket is then c asinh c + u^2 (R + 2) / 3, a sum of two terms that are never negative. DCu2 contains four times the same bracket, since 4 c asinh c + (4/3)((c^2 - 2) R + 2) is exactly that. Its prefactor A m / (8 delta) therefore becomes A m / (2 delta), and both functions can share one helper.

For Cu2 the polynomial over 15 is 2 R^5 + 5 R^3 - 15 R + 8, which is (R - 1) times 2 R^4 + 2 R^3 + 7 R^2 + 7 R - 8. The second factor is 10 at R = 1 and grows from there, so nothing cancels badly. For LCu2, 5 + (c^2 - 5) R is R^3 - 6 R + 5, or (R - 1)(R^2 + R - 5). That part is negative near c = 0, about -1.5 c^2, but it stands against 6 c asinh c, so a comfortable 4.5 c^2 remains.

DMq2 becomes c asinh c - u, which tends to c^2 / 2, and LMq2 becomes 2 c asinh c - (2 + lambda) u. With lambda = 1 the latter tends to c^2 / 2 as well. For c = 5e-9 the present LMq2 gives 0, while the new one gives 1e5 times 1.25e-17, which is 1.25e-12. These differences still subtract, but only terms of the same order as the answer, which costs a bit or two and not half the digits.

The delta/4 in the zeta^2 term of Cu2 has to stay exactly as it is. The file's opening comment says the stored solutions were computed with it, so correcting it would be a change of formula and not of rounding. I only replace the bracket that is subtracted from that term. The prefactors A m^2 / (8 delta) in Cu2 and A m / (3 delta) in LCu2 also stay.

DepthAverage has a smaller case of the same thing. It forms C (t^2 - b^2) / 2 and divides by H, although t is b + H and the quotient is simply C (b + H / 2). With b = 1000 and H = 10 the squares are near 1e6 and held in steps of about 1.2e-10, and dividing by a small H magnifies that error. For those whole numbers and C = 0.025 both ways give 25.125, while a base with decimals or a thin layer shows the difference. With H = 0 the remaining quotient of FFt - FFb still divides by zero, as it does today.

Large c needs a look too, because near a point A can be very small. There u is close to R and u^2 (R + 2) behaves like c^3, the same size as the terms computed today, so neither overflow nor a new loss arises. At zeta = 0 every new bracket is exactly 0. Since R and u depend on c^2 and c asinh c is even, the second forms remain even in zeta.

Callers keep every signature, but values move in their last digits, and by more for distant points. The grid code narrows VdAnsweredHead to float, so most of this will probably not show there, though any comparison that expects identical doubles still has to be checked. A test should compare VdSecondIntegral at small c with A zeta^2 / 2 times (1 + c^2 / 12), to a relative tolerance near 1e-14, including the 5e-9 case that gives zero today. VdVertFluxTerm deserves the same treatment against its own leading term, and the cubic forms should be compared with the present expressions at moderate c, where both are accurate.

@@ -7,7 +7,12 @@
 //   L2 = horizontal Laplacian of G2 divided by S.
 // Multiquadric forms (Mq) hold outside the cubic core s = m + zeta^2 <= delta, cubic forms (Cu) inside;
 // a zeta that leaves the core joins both at zeta0 = sign(zeta) sqrt(delta - m). The zeta^2 term of Cu2
-// carries delta/4, as the stored solutions were computed with it. Double precision; nothing allocated.
+// carries delta/4, as the stored solutions were computed with it.
+//
+// The second integrals, their m-derivatives and their Laplacians are of order c^2 near c = 0, the
+// usual case for a point far away compared with zeta. Their brackets are therefore written with
+// R - 1 = c^2 / (R + 1) as a factor: no terms of order 1 are left to cancel. Double precision;
+// nothing allocated.
 //
 // Index:
 //   [SECTION] Closed forms
@@ -37,43 +42,64 @@
   bool pure = true;             // the multiquadric forms for every zeta
 };
 
+// A vertical offset and what the forms take of it.
 struct Zeta {
   double z, c, R, as;
-  Zeta(const Vertical& v, double zeta) : z(zeta), c(zeta / v.A), R(std::sqrt(1.0 + c * c)), as(std::asinh(c)) {}
+  double u;  // R - 1, as c^2 / (R + 1): the subtraction would drop the digits of c^2 below those of 1
+  Zeta(const Vertical& v, double zeta)
+      : z(zeta), c(zeta / v.A), R(std::sqrt(1.0 + c * c)), as(std::asinh(c)), u(c * c / (R + 1.0)) {}
 };
 
+// The dimensionless brackets of the second forms, with c^2 = R^2 - 1 put in and R - 1 taken out.
+// Each comment gives the bracket as integrated, its factored polynomial and its limit near c = 0.
+
+// c as + ((c^2 - 2) R + 2) / 3;  R^3 - 3 R + 2 = (R - 1)^2 (R + 2);  c^2.
+double MqBracket(const Zeta& q) { return q.c * q.as + q.u * q.u * (q.R + 2.0) / 3.0; }
+
+// c as + (R (2 c^4 + 9 c^2 - 8) + 8) / 15;
+// 2 R^5 + 5 R^3 - 15 R + 8 = (R - 1) (2 R^4 + 2 R^3 + 7 R^2 + 7 R - 8);  4 c^2 / 3.
+double CuBracket(const Zeta& q) {
+  const double R = q.R;
+  const double p = (((2.0 * R + 2.0) * R + 7.0) * R + 7.0) * R - 8.0;
+  return q.c * q.as + q.u * p / 15.0;
+}
+
+// c as - R + 1;  c^2 / 2.
+double DMqBracket(const Zeta& q) { return q.c * q.as - q.u; }
+
+// 2 (c as - R) + 2 - lambda (R - 1);  (2 - lambda) c^2 / 2.
+double LMqBracket(const Zeta& q, double lambda) { return 2.0 * q.c * q.as - (2.0 + lambda) * q.u; }
+
+// 5 + (c^2 - 5) R + 6 c as;  R^3 - 6 R + 5 = (R - 1) (R^2 + R - 5);  9 c^2 / 2.
+double LCuBracket(const Zeta& q) { return 6.0 * q.c * q.as + q.u * ((q.R + 1.0) * q.R - 5.0); }
+
+// The forms themselves.
 double Mq1(const Vertical& v, const Zeta& q) { return 0.5 * v.m * (q.c * q.R + q.as); }
-double Mq2(const Vertical& v, const Zeta& q) {
-  return 0.5 * v.A * v.m * (q.c * q.as + (q.c * q.c - 2.0) * q.R / 3.0 + 2.0 / 3.0);
-}
+double Mq2(const Vertical& v, const Zeta& q) { return 0.5 * v.A * v.m * MqBracket(q); }
 double Cu1(const Vertical& v, const Zeta& q) {
   const double z = q.z;
   return (v.m * z + z * z * z / 3.0 + v.delta * z / 3.0) / v.w -
          (v.m * v.m / (8.0 * v.delta)) * (q.as + (q.c / 3.0) * q.R * (5.0 + 2.0 * q.c * q.c));
 }
 double Cu2(const Vertical& v, const Zeta& q) {
-  const double z = q.z, c2 = q.c * q.c;
+  const double z = q.z;
   return z * z * (v.delta / 4.0 + v.m / 2.0 + z * z / 12.0) / v.w -
-         (v.A * v.m * v.m / (8.0 * v.delta)) *
-             (q.c * q.as + 8.0 / 15.0 + (q.R / 3.0) * ((0.4 * c2 + 1.8) * c2 - 1.6));
+         (v.A * v.m * v.m / (8.0 * v.delta)) * CuBracket(q);
 }
 double DMq1(const Vertical&, const Zeta& q) { return q.as; }
-double DMq2(const Vertical& v, const Zeta& q) { return v.A * (q.c * q.as - q.R + 1.0); }
+double DMq2(const Vertical& v, const Zeta& q) { return v.A * DMqBracket(q); }
 double DCu1(const Vertical& v, const Zeta& q) {
   return 2.0 * q.z / v.w - (v.m / (2.0 * v.delta)) * (q.c * q.R + q.as);
 }
+// The bracket here is four times that of Mq2.
 double DCu2(const Vertical& v, const Zeta& q) {
-  return q.z * q.z / v.w - (v.A * v.m / (8.0 * v.delta)) *
-                               ((4.0 / 3.0) * (3.0 * q.c * q.as + (q.c * q.c - 2.0) * q.R) + 8.0 / 3.0);
+  return q.z * q.z / v.w - (v.A * v.m / (2.0 * v.delta)) * MqBracket(q);
 }
 double LMq1(const Vertical&, const Zeta& q) { return 2.0 * q.as - q.c / q.R; }
-double LMq2(const Vertical& v, const Zeta& q, double lambda) {
-  return v.A * (2.0 * (q.c * q.as - q.R) + 2.0 - lambda * (q.R - 1.0));
-}
+double LMq2(const Vertical& v, const Zeta& q, double lambda) { return v.A * LMqBracket(q, lambda); }
 double LCu1(const Vertical& v, const Zeta& q) { return 4.0 * q.z / v.w - (v.m / v.delta) * (2.0 * q.as + q.c * q.R); }
 double LCu2(const Vertical& v, const Zeta& q) {
-  return 2.0 * q.z * q.z / v.w -
-         (v.A * v.m / (3.0 * v.delta)) * (5.0 + (q.c * q.c - 5.0) * q.R + 6.0 * q.c * q.as);
+  return 2.0 * q.z * q.z / v.w - (v.A * v.m / (3.0 * v.delta)) * LCuBracket(q);
 }
 
 Vertical VerticalOf(std::int32_t layer, double x, double y, double xj, double yj) {
@@ -191,11 +217,11 @@
   return s;
 }
 
-// (C (t^2 - b^2) / 2 + FF(t) - FF(b)) / H: the depth average of F over the layer.
+// C (b + H / 2) + (FF(t) - FF(b)) / H: the depth average of F over the layer. The first term is
+// C (t^2 - b^2) / (2 H) without the difference of the squares, which are large for a high base.
 double DepthAverage(std::int32_t layer, const ConversionSums& s, double H, double b) {
-  const double t = b + H;
   const double C = DensityData.constant(layer);
-  return (C * (t * t - b * b) / 2.0 + s.FFt - s.FFb) / H;
+  return C * (b + 0.5 * H) + (s.FFt - s.FFb) / H;
 }
 
 bool Active(std::int32_t layer) { return layer >= 1 && layer <= kVdLayers && IsTrue(DensityData.active(layer)); }
